`retry` and `reassign` act on whatever attempt of the task is the latest when they run. A script or a second leader that decides to retry after seeing attempt 2 fail can therefore end up replacing attempt 3, which failed for a different reason. Please add an optional `--expect-attempt` flag to both commands. When it is given and the latest attempt the command reads has another number, or the task has no attempt yet, the command should refuse with a clear message and create no new attempt. A number below 1 is invalid input. Without the flag, both commands behave as they do now.

Both commands name their target by run and task only. `ReusePreparer` calls `GetTaskWithLatestAttempt` with those two values and builds the preparer from whatever attempt comes back. Nothing in the arguments says which attempt the caller was looking at when it decided to act, so the command cannot tell a timely request from a stale one.

That matters because the decision and the command are separate steps. A leader reads that an attempt failed, writes a body or picks another worker, and only then runs `retry` or `reassign`. If someone else has retried the task in the meantime and the newer attempt has failed as well, the task is in a retryable state again. The late command then goes through, although its instructions were written for an older failure.

Take a task `draft` whose attempt 2 failed, which the caller saw, and whose attempt 3 has since failed too. Under the present lines, `retry --run r1 --task draft` reads attempt 3, builds the preparer from it and asks the store for a new attempt, which is probably attempt 4. With `--expect-attempt 2`, the new lines compare 3 with 2 and stop with "task draft is at attempt 3, expected attempt 2". If the latest attempt is still 2, the comparison succeeds and the command continues as it would without the flag.

The natural place for the comparison is `ReusePreparer`, directly after `GetTaskWithLatestAttempt`. Both actions already go through it, and the value it reads there is exactly the one I need, so no extra query is required. Checking at that point also means that a refused command never reads the landing branch, never builds a preparer and never reaches `RetryTask` or `ReassignTask`. I keep the comparison in a small function of its own, `CheckLatestAttempt`, so that `ReusePreparer` still reads as a short sequence of steps.

One alternative is to compare `result.previous_attempt` with the expected number after the store call. `NewAttemptResult` does carry the previous attempt, but by then the new attempt is recorded, so the command could only complain about something it has already done. Another alternative is to hand the expected number to the store through `RetryInput` and `ReassignInput`. Neither struct has a field for it, and adding one would widen the store's interface for what is a command-line precondition.

Checking before the store call leaves a small window, because the store reads the task and attempt again inside its own transaction. For the wrong attempt to slip through, another process would have to create a new attempt and that attempt would have to fail or block between the two reads. If the other process has merely created its attempt, the store should refuse the task for not being failed or blocked, though I still have to confirm that in the store. I state in a comment that the check uses the attempt read here, so that nobody takes it for a transactional guarantee.

The flag is an integer flag with the frame's default of 0, so its value alone cannot distinguish an absent flag from an explicit 0. `ExpectedAttempt` therefore asks `Changed` first and returns an empty `std::optional` when the flag is not on the command line. An explicit number below 1 is refused with "--expect-attempt must be at least 1", because attempts count from 1 and such a value can only be a mistake in the calling script. Treating 0 as "no expectation" would be worse, since a script whose variable defaulted to 0 would silently lose its protection.

Both actions call `ExpectedAttempt` before they open the database, so a malformed number fails without touching it. In `retry` the call follows the body resolution and comes before the git time limit check. In `reassign`, which has no body to resolve, it is the first step. The number is then passed into `ReusePreparer`, whose signature can change freely because it is in the anonymous namespace and both of its calls are adjusted.

A task that was never dispatched needs separate treatment, because `TaskWithAttempt::attempt` is optional and empty in that case. With an expected number given, `CheckLatestAttempt` reports "task draft has no attempt yet, expected attempt 2" and does not dereference the empty value. Without the flag it returns success immediately, and such a task takes the same path to the store as today.

For the two mismatches I use `ErrorKind::InvalidState`, since the arguments are well formed and it is the task that is not in the state the caller assumed. A number below 1 goes through `InvalidInputError`. A script can then probably tell a stale decision from a badly written command by the error code. `ShownError` makes the text with both attempt numbers what the user sees, and that is enough to decide whether to look at the newer attempt.

Tests should pin down both commands, since each declares the flag and passes the number along separately. The useful cases are a matching number that creates the new attempt, a mismatch that fails with the message above and leaves the latest attempt unchanged, an undispatched task with the flag given, and the value 0 being refused as invalid input. A run of each command without the flag should still succeed on a task with several attempts, which confirms that the default of 0 is never compared.

@@ -1,5 +1,8 @@
 // retry and reassign: a new attempt for a failed (or blocked) task, with the
 // worktree carried forward when the previous attempt had one.
+#include <cstdint>
+#include <optional>
+
 #include "cli/frame/inputs.h"
 #include "cli/vantry/commands.h"
 #include "cli/vantry/output.h"
@@ -11,15 +14,48 @@
 namespace cli::vantry {
 namespace {
 
+// The help of --expect-attempt, shared by both commands.
+constexpr const char* kExpectAttemptHelp = "Refuse unless the task's latest attempt has this number";
+
+// The number given with --expect-attempt, or nothing when the flag is not on the command line.
+// Attempts count from 1, so a smaller number is a mistake of the caller and not a way to ask for
+// no check.
+Result<std::optional<int64_t>> ExpectedAttempt(const Invocation& inv) {
+  if (!inv.Changed("expect-attempt")) return std::nullopt;
+  const int64_t expected = inv.Int("expect-attempt");
+  if (expected < 1) return Fail(InvalidInputError("--expect-attempt must be at least 1"));
+  return expected;
+}
+
+// Refuses a task that has moved on since the caller looked at it: its latest attempt must be the
+// expected one. Without an expected number every task passes.
+Status CheckLatestAttempt(const store::TaskWithAttempt& current, const std::optional<int64_t>& expected) {
+  if (!expected) return {};
+  const std::string wanted = ", expected attempt " + std::to_string(*expected);
+  if (!current.attempt) {
+    return Fail(ShownError(ErrorKind::InvalidState, "task " + current.task.task_id + " has no attempt yet" + wanted));
+  }
+  if (current.attempt->attempt_no != *expected) {
+    return Fail(ShownError(ErrorKind::InvalidState, "task " + current.task.task_id + " is at attempt " +
+                                                        std::to_string(current.attempt->attempt_no) + wanted));
+  }
+  return {};
+}
+
 // The preparer for the task's next attempt, from its latest attempt as it is
 // now (the store reads both again inside its transaction), on the run's
-// landing branch when it has one.
-Result<store::DispatchWorkspacePreparer> ReusePreparer(db::Db& db, Invocation& inv) {
+// landing branch when it has one. Fails when the latest attempt is not the
+// expected one.
+Result<store::DispatchWorkspacePreparer> ReusePreparer(db::Db& db, Invocation& inv,
+                                                       const std::optional<int64_t>& expected_attempt) {
   // The store wraps the same open database that AttemptRecordedIn(db) gets below, so db has to
   // outlive the preparer returned from here. Both callers keep it as a local until their store
   // call has finished.
   store::VantryStore vs(db);
   TRY_ASSIGN(auto current, vs.GetTaskWithLatestAttempt(inv.String("run"), inv.String("task")));
+  // The check is on the attempt read here, ahead of the store's own transaction, so that a
+  // refused command prepares no workspace.
+  TRY(CheckLatestAttempt(current, expected_attempt));
   TRY_ASSIGN(auto landing_branch, vs.LandingBranchOf(inv.String("run")));
   // Reads that fail above return early, so neither command reaches its store call without a
   // preparer. The preparer is passed on as prepare_workspace, and RepoLockWaitLine(inv) ties it to
@@ -48,17 +84,19 @@
       .String("to", "Optional worker agent override")
       .Text("body", "Retry instruction body")
       .String("body-file", "Read retry instruction body from file (at most 16 MiB)")
+      .Int("expect-attempt", kExpectAttemptHelp)
       .Quiet("Print only the new attempt's thread id");
   cmd->action = [](Invocation& inv) -> Status {
     // The body is resolved before the database is opened, so an unreadable body file ends the
     // command with no attempt created.
     TRY_ASSIGN(auto body, ResolveBodyValue(inv.String("body"), inv.String("body-file")));
+    TRY_ASSIGN(auto expected_attempt, ExpectedAttempt(inv));
     // Only failure counts here, as the value is dropped. Checking now stops the command before a
     // store call that may need git.
     TRY(workspace::GitTimeLimit());
     TRY_ASSIGN(auto db, inv.OpenDatabase());
     store::VantryStore vs(db);
-    TRY_ASSIGN(auto preparer, ReusePreparer(db, inv));
+    TRY_ASSIGN(auto preparer, ReusePreparer(db, inv, expected_attempt));
     TRY_ASSIGN(auto result, vs.RetryTask({.run_id = inv.String("run"),
                                           .task_id = inv.String("task"),
                                           .to_agent = inv.String("to"),
@@ -81,12 +119,15 @@
       .Required("task", "Task ID")
       .Required("to", "Destination worker agent")
       .Text("reason", "Reason for reassignment")
+      .Int("expect-attempt", kExpectAttemptHelp)
       .Quiet("Print only the new attempt's thread id");
   cmd->action = [](Invocation& inv) -> Status {
+    // As in retry, a malformed number ends the command before the database is opened.
+    TRY_ASSIGN(auto expected_attempt, ExpectedAttempt(inv));
     TRY(workspace::GitTimeLimit());
     TRY_ASSIGN(auto db, inv.OpenDatabase());
     store::VantryStore vs(db);
-    TRY_ASSIGN(auto preparer, ReusePreparer(db, inv));
+    TRY_ASSIGN(auto preparer, ReusePreparer(db, inv, expected_attempt));
     TRY_ASSIGN(auto result, vs.ReassignTask({.run_id = inv.String("run"),
                                              .task_id = inv.String("task"),
                                              .to_agent = inv.String("to"),
